A `--set` path can address a list entry only by its index or by a text key, so one setting reaches exactly one entry that already exists. Giving all environments the same poll interval takes one setting per environment, and adding an entry means writing out the whole list again. Let `[*]` after a list apply the setting to every entry, and let `[+]` add one new entry at the end. `[*]` on an empty list should be refused. When such a setting fails, the list must stay as it was. Existing selectors and their messages keep working unchanged.

Today `walkEntry` handles everything that may stand between brackets. It finds the closing bracket, cuts out the selector and looks for an '=' in it. Without an '=' the selector has to be a number that `std::from_chars` reads completely, and with an '=' it is a key and the text wanted for that key. Both branches end in a single call of `walk` on an entry that is already in the list.

That single call is the limitation. There is no way to say "all of them", and no way to name an entry that does not exist yet, because an index at or above `list.size()` is refused. Operators who want either must repeat the setting for each entry or replace the list as a whole, and for the second they have to copy entries they did not mean to touch.

Take a list `envs` with two entries, named test and prod. For `envs[*].pollInterval=60` the selector is `*`, it holds no '=', and `std::from_chars` cannot read it as a number. The result is the error `"envs[*]": want an index or KEY=VALUE between [ and ]`. `envs[+].name=stage` ends the same way, with `"envs[+]"` in the message. Both spellings are therefore free: they fail at present, so giving them a meaning changes no setting that works.

With the new branches the first setting walks `.pollInterval` from both entries and gives each the value 60. The second builds a fresh entry, sets its name to stage and puts it at the end, so the list has three entries. A new text entry works in the same way, since the path may end right after `[+]`.

I considered letting an index equal to the list's size append. I reject that because the out-of-range refusal protects against a miscounted index, and that message would disappear for exactly the most likely miscount. I also do not want `[name=stage]` to create a missing entry, because a typing error in the name would then silently add an entry instead of being reported. An explicit `+` keeps both checks intact.

The walk keeps its position in `w.pos`, and walking one entry moves that position forward. For `[*]` I save the position just behind the bracket and put it back before each entry, so every entry sees the same rest of the path. This also works when a second `[*]` stands further along, because the outer loop resets the position again for its next entry.

A value of the wrong type needs care. At the end of a path `walk` hands the value to the decoder and returns success even on a mismatch, because the decoder notes it for later. With `envs[*].pollInterval=soon`, a plain loop would note the same mismatch once for each entry, which means two identical lines for two entries. All entries have the same type, so a value that does not fit one fits none. I ask the decoder for its result after each entry and stop at the first mismatch, so it is reported once.

Other failures can depend on the entry. Suppose a list `hosts` has a first entry with two `additionalGateways` and a second entry with one. Then `hosts[*].additionalGateways[1]=gw` works for the first and is out of range for the second. The plain message would say that the list has 1 entries without saying whose list that is. I therefore append the position, as in `(at entry 1 of "hosts")`, counted from zero like the indexes in a path.

That case also shows why entries should not be changed in place: the first host would already be altered when the second one fails. I work on a copy of the list and move it back only after the last entry succeeds. For `[+]` I build the entry outside the list and push it only when the walk succeeded and the value fits. Configuration lists are short, so the copy costs little for a command-line setting.

An empty list under `[*]` could count as success with nothing to do. I prefer to refuse it, because a setting that changes nothing hides a mistake from the person who typed it. The wording already used for a key selector on an empty list, "no such entry" followed by the list "is empty", fits exactly, so I reuse it. `[+]` works on an empty list, of course.

Each setting is applied on its own, so two settings that both use `[+]` add two entries. To fill in several members, one gives a mapping as the value, for example `envs[+]={name: stage, pollInterval: 60}`, or adds the entry with its name first and then continues with `envs[name=stage]`. The second way works because settings are applied in the order given. Optional records behave as they do for a single entry: walking through one creates it where it is absent, so `[*]` can create it in several entries.

With four forms in one function, the parsing and the choosing would be hard to read together. I give each form its own small template and leave `walkEntry` to pick one, and I move the bracket parsing into `Walk` beside `key()`. Only a selector that is exactly `*` or `+` gets the new meaning. The '=' test comes after them and still sends everything with a key to the matching code, while the rest goes to the index code with its conditions and messages as they are. I also keep the "want an index or KEY=VALUE" text, because existing settings should get the same refusals as before.

Two things outside this code deserve a look. The comment on `ApplySetting` in its header describes only the index and the text key, so it should probably mention the new forms later. The `--set` texts are also kept for the checks that name where a refused value came from, and whether those checks interpret selectors themselves still has to be checked. If they do, they may not attribute a value set through `[*]` or `[+]` to its setting.

Tests should pin down that `[*]` changes all entries and that `[+]` adds exactly one at the end, for a list of records and for a list of text. They should cover `[*]` on an empty list, one mismatch line for a badly typed value with several entries, and the entry position in a failure that only a later entry causes. After each failure the list should equal what it was before. The existing cases for an index, a key and a missing closing bracket should pass untouched.

@@ -1,6 +1,8 @@
 // Single settings from the command line ("cassandra.replicaCount=5"): the path is walked
 // down the records' one description, and the value is decoded into the member it reaches
-// as a file's value would be.
+// as a file's value would be. The entries of a list are chosen by index ("envs[0]"), by a
+// text key ("envs[name=test]") or all at once ("envs[*]"); "envs[+]" adds a new one at the
+// end.
 #include <charconv>
 #include <concepts>
 #include <cstddef>
@@ -19,7 +21,8 @@
 namespace util {
 namespace {
 
-// A path being walked: how far it has been read, and what to decode at its end.
+// A path being walked: how far it has been read, and what to decode at its end. After "[*]"
+// the rest of the path is read again for each entry.
 struct Walk {
   std::string_view path;
   std::size_t pos = 0;
@@ -29,6 +32,8 @@
   bool atEnd() const { return pos == path.size(); }
   char next() const { return path[pos]; }
   std::string_view walked() const { return path.substr(0, pos); }
+  // Whether the value did not fit where it was decoded; the decoder has noted why.
+  bool mismatched() const { return !decoder.result(); }
   // The key that starts here: up to the next '.', '[' or the end.
   std::string_view key() {
     std::size_t end = path.find_first_of(".[", pos);
@@ -36,6 +41,15 @@
     std::string_view k = path.substr(pos, end - pos);
     pos = end;
     return k;
+  }
+  // The selector whose '[' stands here: what is between the brackets. Nothing is read when
+  // the ']' is missing.
+  std::optional<std::string_view> selector() {
+    std::size_t close = path.find(']', pos);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view s = path.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+    return s;
   }
 };
 
@@ -92,24 +106,52 @@
   return out;
 }
 
-// "[3]" or "[name=test]" after a list.
-template <class T>
-errors::Status walkEntry(std::vector<T>& list, Walk& w) {
-  std::string_view listPath = w.walked();
-  std::size_t close = w.path.find(']', w.pos);
-  if (close == std::string_view::npos) return errors::Errorf("missing ] after %q", listPath);
-  std::string_view selector = w.path.substr(w.pos + 1, close - w.pos - 1);
-  w.pos = close + 1;
+// "[*]" after a list: walks on from every entry. The entries change together or, when one
+// of them fails, not at all.
+template <class T>
+errors::Status walkEvery(std::vector<T>& list, std::string_view listPath, Walk& w) {
+  // A setting that sets nothing is more likely a mistake than a wish.
+  if (list.empty()) return errors::Errorf("%q: no such entry, %q is empty", w.walked(), listPath);
+  const std::size_t rest = w.pos;
+  std::vector<T> changed = list;
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    w.pos = rest;
+    // The entries may differ in what they hold, so the message tells which one failed.
+    if (auto st = walk(changed[i], w); !st)
+      return errors::Errorf("%v (at entry %d of %q)", st.error(), i, listPath);
+    // A value that does not fit one entry fits none: its mismatch is noted once.
+    if (w.mismatched()) return {};
+  }
+  list = std::move(changed);
+  return {};
+}
+
+// "[+]" after a list: walks on from a new entry, which joins the list at its end only when
+// the rest of the path and the value are good.
+template <class T>
+errors::Status walkNew(std::vector<T>& list, Walk& w) {
+  T entry{};
+  if (auto st = walk(entry, w); !st) return st;
+  if (!w.mismatched()) list.push_back(std::move(entry));
+  return {};
+}
+
+// "[3]" after a list.
+template <class T>
+errors::Status walkIndexed(std::vector<T>& list, std::string_view listPath, std::string_view selector, Walk& w) {
+  std::size_t index = 0;
+  auto [end, err] = std::from_chars(selector.data(), selector.data() + selector.size(), index);
+  if (err != std::errc{} || end != selector.data() + selector.size() || selector.empty())
+    return errors::Errorf("%q: want an index or KEY=VALUE between [ and ]", w.walked());
+  if (index >= list.size())
+    return errors::Errorf("%q: index out of range, %q has %d entries", w.walked(), listPath, list.size());
+  return walk(list[index], w);
+}
+
+// "[name=test]" after a list: the first entry whose text key has that value.
+template <class T>
+errors::Status walkMatching(std::vector<T>& list, std::string_view listPath, std::string_view selector, Walk& w) {
   std::size_t eq = selector.find('=');
-  if (eq == std::string_view::npos) {
-    std::size_t index = 0;
-    auto [end, err] = std::from_chars(selector.data(), selector.data() + selector.size(), index);
-    if (err != std::errc{} || end != selector.data() + selector.size() || selector.empty())
-      return errors::Errorf("%q: want an index or KEY=VALUE between [ and ]", w.walked());
-    if (index >= list.size())
-      return errors::Errorf("%q: index out of range, %q has %d entries", w.walked(), listPath, list.size());
-    return walk(list[index], w);
-  }
   if constexpr (Record<T>) {
     std::string_view key = selector.substr(0, eq), want = selector.substr(eq + 1);
     std::vector<std::string> seen;
@@ -125,6 +167,18 @@
   } else {
     return errors::Errorf("%q: the entries of %q are not records; choose one by its index", w.walked(), listPath);
   }
+}
+
+// Any of the four selectors after a list.
+template <class T>
+errors::Status walkEntry(std::vector<T>& list, Walk& w) {
+  std::string_view listPath = w.walked();
+  std::optional<std::string_view> selector = w.selector();
+  if (!selector) return errors::Errorf("missing ] after %q", listPath);
+  if (*selector == "*") return walkEvery(list, listPath, w);
+  if (*selector == "+") return walkNew(list, w);
+  if (selector->find('=') != std::string_view::npos) return walkMatching(list, listPath, *selector, w);
+  return walkIndexed(list, listPath, *selector, w);
 }
 
 template <class M>
